The picture loader fuzz target promises that a JPEG cut off inside its image is refused, not filled with grey. Today it judges this only by searching the decoders' messages for one English sentence, so a grey picture loaded without that sentence goes unnoticed. It also depends on the fuzzer happening to produce a cut file. We want the promise tested on the loader's own answer: when a JPEG with cleanly chained segments loads, the same file ending where its image data begins must be refused, with a message that names the file. QUORVEL_FUZZ_SAY should report that second answer too.

The target writes the input into the in-memory file, asks a PictureStore for it, and then checks what came back. The only check for a truncated picture is that the text collected in said does not contain "Premature end of JPEG file". That is a check on what a decoder says, not on what the loader does. If the decoder words the problem differently, or the message never reaches said, a picture that is mostly grey passes this check. It can pass the later ones as well, because its size is perfectly ordinary.

The second weakness is that the check only matters when the fuzzer happens to produce a JPEG that has valid headers and stops inside its image. Yet every JPEG that loads gives me such a file for free. If I keep everything up to the end of the first scan header and drop the rest, the headers are still the ones that were accepted, but no image data is left. There is no reading of that file in which the picture is whole, so the only correct answer is a PictureError.

I cut exactly at the start of the image data, and not at half the file or a few bytes before the end. A JPEG may carry any amount of trailing bytes after its image, so a cut at half the length could still leave a complete picture, and the check would then report a correct loader. Cutting earlier, inside the headers, would prove little, because the decoder cannot even start there. Right after the scan header is the one place where the outcome is certain and the decoder is still tempted to fill in grey.

To find that place, jpegImageStart() walks the segments: two bytes FF D8, then FF, a marker byte and a two-byte big-endian length that counts itself. It is deliberately strict. If a segment does not start with FF where the previous one ended, if the marker is one that carries no length, or if the length is below 2 or runs past the end, it returns 0 and the extra check is skipped. A decoder is probably more tolerant of stray bytes, but guessing how it resynchronises could put my cut in the wrong place. A skipped input is better than a false finding.

Take a JPEG of 5000 bytes whose FF DA marker stands at offset 600 with a length of 12. Today it is loaded once, its messages and size are checked, and the run ends. With the new check jpegImageStart() returns 600 + 2 + 12 = 614, the file is rewritten with the first 614 bytes, and the loader is asked again. If it refuses, the run goes on as before; if it returns a picture, the check on refused aborts, whatever the decoders said.

A BMP, which starts with the letters BM, gives 0 at the first comparison, so it is loaded once as it is now. The same holds for a JPEG with a stray byte between two segments. A JPEG that already ends at its scan header gives a start equal to its size; the copy is then identical to the input, and the check is still right, because that input should not have loaded either.

The second load uses a new PictureStore. The store keeps the latest decoded files by name, and both versions live under the same path, so asking the first store again could mix the question of truncation with the question of caching. For the same reason the call comes last in the try block, after image() and designSize() have been asked about the uncut file. checkCutJpeg() catches the PictureError itself, so the outer handler still deals only with refusals of the input.

Writing the file now happens twice, so the truncate and write move into put(), with the same abort on failure. Truncating first matters more than before, since the copy is usually shorter than what the file held. I keep the search for the decoder's sentence, because it covers files cut in the middle of their image, which the copy does not. The refusal of the copy is held to the same rule as any other: its message must contain the path.

The cost is a second load for JPEGs whose segments chain cleanly, which I accept because the other inputs pay only for a few comparisons. said is cleared before that load, so that QUORVEL_FUZZ_SAY prints the words belonging to the copy, marked as such. The cases worth having in a corpus are a baseline JPEG, a progressive one, and one with bytes after its image; all three should load, and their copies should be refused.

@@ -4,7 +4,8 @@
 // The picture loader on any file a player may choose as the background: it loads the
 // picture or refuses it with a message. What it loads is whole, not a JPEG cut off
 // inside its image that the decoder would fill with grey, and no larger than the
-// table needs.
+// table needs. A JPEG that loads is then cut off where its image data begins and offered
+// again: that copy must be refused.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,13 +34,66 @@
 // What the decoders said while the loader read the file.
 QStringList said;
 
-// QUORVEL_FUZZ_SAY=1 prints the loader's answer and the decoders' words for each input,
+// QUORVEL_FUZZ_SAY=1 prints the loader's answer and the decoders' words for each input
+// and for the cut copy of a JPEG,
 // to look into one (picturestore_fuzz FILE).
 void tell(const std::string& answer) {
     if (qEnvironmentVariableIsSet("QUORVEL_FUZZ_SAY")) {
         std::fprintf(stderr, "%s; decoders said: %s\n", answer.c_str(),
                      qPrintable(said.join(QLatin1String(" | "))));
     }
+}
+
+// Makes the file hold these bytes and no others.
+void put(const std::uint8_t* data, std::size_t size) {
+    if (::ftruncate(file, 0) != 0 || ::pwrite(file, data, size, 0) != static_cast<ssize_t>(size)) {
+        std::abort();
+    }
+}
+
+// Where the image data of a JPEG begins: just past the header of its first scan. Zero
+// when the bytes are no JPEG or its segments do not follow one another cleanly.
+std::size_t jpegImageStart(const std::uint8_t* data, std::size_t size) {
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) {
+        return 0;
+    }
+    std::size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const unsigned marker = data[at + 1];
+        const std::size_t length = data[at + 2] * 256U + data[at + 3];
+        // Fill bytes and the markers without a length are left to the decoder.
+        const bool bare = marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9) || marker == 0xFF;
+        if (bare || length < 2 || length > size - at - 2) {
+            return 0;
+        }
+        at += 2 + length;
+        if (marker == 0xDA) {
+            return at;
+        }
+    }
+    return 0;
+}
+
+// A JPEG that loaded is refused once its image data is gone, whatever the decoders say
+// about it. A new store is asked: it knows nothing of the whole file.
+void checkCutJpeg(const std::uint8_t* data, std::size_t size) {
+    const std::size_t start = jpegImageStart(data, size);
+    if (start == 0) {
+        return;
+    }
+    put(data, start);
+    PictureStore store;
+    said.clear();
+    bool refused = false;
+    try {
+        store.file(path);
+        tell("cut copy loaded");
+    } catch (const quorvel::toolkit::PictureError& refusal) {
+        refused = true;
+        tell(std::string("cut copy refused: ") + refusal.what());
+        QUORVEL_FUZZ_CHECK(std::string(refusal.what()).find(path) != std::string::npos);
+    }
+    QUORVEL_FUZZ_CHECK(refused);
 }
 
 }  // namespace
@@ -60,15 +114,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (::ftruncate(file, 0) != 0 || ::pwrite(file, data, size, 0) != static_cast<ssize_t>(size)) {
-        std::abort();
-    }
+    put(data, size);
     PictureStore store;
     said.clear();
     try {
         const quorvel::toolkit::PictureRef picture = store.file(path);
         tell("loaded");
-        // A file that ends before its picture does is refused, not filled with grey.
+        // A file that ends before its picture does is refused, not filled with grey. Here
+        // the decoders' words tell; checkCutJpeg() asks without them.
         QUORVEL_FUZZ_CHECK(
             !said.join(QLatin1Char('\n')).contains(QLatin1String("Premature end of JPEG file")));
         const QImage image = store.image(picture, 1.0);
@@ -76,6 +129,8 @@
         QUORVEL_FUZZ_CHECK(image.width() <= PictureStore::kMaxDecodedWidth);
         QUORVEL_FUZZ_CHECK(image.height() <= PictureStore::kMaxDecodedHeight);
         QUORVEL_FUZZ_CHECK(store.designSize(picture) == image.size());
+        // Last, because it overwrites the file.
+        checkCutJpeg(data, size);
     } catch (const quorvel::toolkit::PictureError& refused) {
         tell(std::string("refused: ") + refused.what());
         QUORVEL_FUZZ_CHECK(std::string(refused.what()).find(path) != std::string::npos);
